A chart text or logo that contains a line break is treated today as one long line. It is measured as one string and handed to the canvas in one piece, although the canvas promises nothing about line breaks. Notes of several lines therefore cannot be laid out, and a logo of several words can only shrink. A line break, with or without a carriage return before it, should start a new line. Chart texts stack their lines flush left, and the logo centres each one. The reported text width and height should cover all the lines. Texts without a break must look as they do now.

TPlotText treats Text as a single string throughout. TextWidth() and TextHeight() pass it whole to the canvas, and PaintAt writes it with one TextOut call at (x, y). TPlotLogo::Paint does the same in its own layout: it measures the whole string, scales the font to it and writes it once. A line break inside Text is therefore only another character.

The canvas interface describes TextOut as writing the text with its top-left corner at a point, and it says nothing about line breaks. Whatever a canvas does with one is accidental: it may draw a box glyph, draw nothing or really start a new line. Measuring has the same problem, because the width of the whole string is not the width of any line that a reader would see. The plot code knows where the text goes, so it should also decide where the lines go.

I want to split the text in this code and give the canvas one line at a time. The alternative is to require every canvas to understand line breaks in TextWidth, TextHeight and TextOut. That would change the contract of the interface, and it still would not serve the logo, where each line has to be centred by its own width. Splitting here needs only the canvas calls that are already in use.

Storing the lines in the object is another option, but Text is a public member that can be assigned at any time, so stored lines could become stale without notice. The header comment also says that one object is loaded with each chart text in turn. I therefore derive the lines from Text whenever they are needed. A text is at most 60 characters long, so splitting it again costs very little.

SplitLines accepts both "\n" and "\r\n", and it drops the carriage return only when it stands directly before a line feed. A text without a line feed comes back unchanged as one line, even if it contains a lone carriage return. An empty text also gives one empty line, so the same measuring and TextOut calls still happen for it. Every break starts a line, which means that a break at the end adds a blank line at the bottom. That is predictable, and it keeps deliberate blank lines in the middle as well.

The width of a text becomes the width of its widest line. For the height I take the tallest line as the step and multiply it by the number of lines. Adding up the individual heights would be the obvious choice, but a canvas may report 0 for an empty string, and then a blank line would collapse. With a common step, a blank line takes as much room as its neighbours. For a single line both results equal what the canvas reports for the whole text today.

In PaintAt the bottom of the box already comes from TextHeight(), so the box grows over all the lines without a change to its own code. The lines are then written under the one clipping rectangle, starting at y and moving down by the step, all at the same x. Because the loop lies between SetClipRect and ClearClip, a lower line that runs past the bottom of the plot is cut there, just as a single line is now.

Take a canvas with characters 10 pixels wide and 20 high, and the text "Buy\nStop 95" at (100, 50) in a plot with enough room. If the canvas counts the break as a character, TextWidth() gives 110 today, TextHeight() gives 20, the box ends at row 71 and the whole string is written at y = 50. Afterwards the width is 70, from "Stop 95", and the height is 40. The box ends at row 91, "Buy" is written at y = 50 and "Stop 95" at y = 70.

The logo needs more care, because its font height is derived from the plot. A single line takes two thirds of the height. If every line took that much, two lines would already be higher than the plot, so the lines have to share those two thirds. I divide the height by the number of lines before rounding, and for one line this is a division by 1 that changes nothing. The widest line is then compared with the limit, and if it is too wide, the one font shrinks for all the lines. Fitting each line separately would give letters of different sizes within one logo.

Centring also moves to the individual line. The block of lines is centred vertically using the number of lines times font.Height, which matches how the single line is centred now. Horizontally, each line is measured as it is written, in the font set last, so the second measurement that follows the shrinking today is no longer needed as a separate step. A single line still gets the same x and y.

As an example, take a plot from 0 to 780 across and 0 to 300 down, with letters half as wide as they are high, and the logo "NORTH STAR\nCHARTS". Today the font starts at 200, the 17 characters come to 1700 pixels against a limit of 600, and the height drops to 71. With the lines separated, the font starts at 100 and the widest line is 500 pixels, so nothing shrinks. "NORTH STAR" is written at (140, 50) and "CHARTS" at (240, 150).

One limit of the logo stays in principle. A canvas font height of 0 means the canvas's own size, and the rounding can reach 0 when a plot is only a pixel or two high and the logo has several lines. Such a plot has no readable logo in any case, so I do not add a special rule. The pane calls EraseAt and then DrawAt with stored pixels, and both probably end in PaintAt, so erasing should cover the same lines as drawing. It still has to be checked whether the dialogs that enter texts let a line break through.

Tests should pin the two examples with a canvas that records its calls, including the order and position of each TextOut. They should also compare "\r\n" with "\n", and check that a blank middle line keeps its full step when the canvas reports no height for an empty string. For texts without a break, a test should confirm that the width, the height and the single TextOut are the same as before, for the chart text and for a logo that has to shrink.

@@ -2,12 +2,16 @@
  * Places a text by its date and price, or at a given pixel, and writes it clipped to the plot
  * area. Draw and Erase differ in the ink, which UseInk sets before Paint finds the corner and
  * PaintAt writes there. The logo has its own centred layout in Paint and picks its ink itself,
- * under the same range check.
+ * under the same range check. A line break in a text starts a new line: a chart text stacks its
+ * lines flush left from the corner down, the logo centres each line.
  */
 #include "PlotText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ChartCanvas.h"
 #include "ChartRound.h"
@@ -21,16 +25,50 @@
     return a.Valid && a.FirstDate + 1 < a.LastDate && a.Maximum != a.Minimum && a.Canvas;
 }
 
+// The lines of a text. A line break, "\n" or "\r\n", ends one line and starts the next, so a text
+// without a break is one line, and so is an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line in the canvas's present font.
+int WidestLine(const TChartCanvas& canvas, const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, canvas.TextWidth(line));
+    return width;
+}
+
+// The distance from one line to the next: the height of the tallest, so that a blank line takes
+// as much room as the others.
+int LineStep(const TChartCanvas& canvas, const std::vector<std::string>& lines) {
+    int height = 0;
+    for (const std::string& line : lines) height = std::max(height, canvas.TextHeight(line));
+    return height;
+}
+
 } // namespace
 
 // ---- TPlotText ----
 
 int TPlotText::TextWidth() const {
-    return Area.Canvas ? Area.Canvas->TextWidth(Text) : 0;
+    return Area.Canvas ? WidestLine(*Area.Canvas, SplitLines(Text)) : 0;
 }
 
 int TPlotText::TextHeight() const {
-    return Area.Canvas ? Area.Canvas->TextHeight(Text) : 0;
+    if (!Area.Canvas) return 0;
+    const std::vector<std::string> lines = SplitLines(Text);
+    return LineStep(*Area.Canvas, lines) * static_cast<int>(lines.size());
 }
 
 bool TPlotText::Position(int& x, int& y) const {
@@ -72,8 +110,14 @@
         const int b = std::clamp(y + TextHeight() + 1, a.Top, a.Bottom);
         canvas.FillRect(l, t, r, b, boxColour_);
     }
+    const std::vector<std::string> lines = SplitLines(Text);
+    const int step = LineStep(canvas, lines);
+    int lineTop = y;
     canvas.SetClipRect(a.Left, a.Top, a.Right, a.Bottom);
-    canvas.TextOut(x, y, Text, inkColour_);
+    for (const std::string& line : lines) {
+        canvas.TextOut(x, lineTop, line, inkColour_);
+        lineTop += step;
+    }
     canvas.ClearClip();
 }
 
@@ -109,20 +153,26 @@
     if (!RangesUsable(a) || Text.empty()) return;
     TChartCanvas& canvas = *a.Canvas;
     const TCanvasFont saved = canvas.Font();
-    TCanvasFont font{"Arial", RoundPixel((a.Bottom - a.Top) / 1.5), true};
+    const std::vector<std::string> lines = SplitLines(Text);
+    const int count = static_cast<int>(lines.size());
+    // All lines together take the two thirds of the height that a single line has to itself.
+    TCanvasFont font{"Arial", RoundPixel((a.Bottom - a.Top) / 1.5 / count), true};
     canvas.SetFont(font);
-    int width = canvas.TextWidth(Text);
+    const int width = WidestLine(canvas, lines);
     const int limit = RoundPixel((a.Right - a.Left) / 1.3);
     if (width > limit) {
-        // A height of 200 that gives a width of 800 against a limit of 600 becomes 150. The width
-        // is measured again because the centring below needs that of the new font.
+        // A height of 200 that gives a width of 800 against a limit of 600 becomes 150. The widest
+        // line decides, so that all lines keep one size.
         font.Height = RoundPixel(static_cast<double>(font.Height) * limit / width);
         canvas.SetFont(font);
-        width = canvas.TextWidth(Text);
     }
-    const int x = a.Left + (a.Right - a.Left - width) / 2;
-    const int y = a.Top + (a.Bottom - a.Top - font.Height) / 2;
-    canvas.TextOut(x, y, Text, inkColour_);
+    int y = a.Top + (a.Bottom - a.Top - count * font.Height) / 2;
+    for (const std::string& line : lines) {
+        // Measured here because the centring needs the line's own width in the final font.
+        const int x = a.Left + (a.Right - a.Left - canvas.TextWidth(line)) / 2;
+        canvas.TextOut(x, y, line, inkColour_);
+        y += font.Height;
+    }
     canvas.SetFont(saved);
 }
 
